The tests that check kantilo-cli output field by field accept output that breaks the line format. Extra blank lines go unnoticed, as does a last line without its newline, and a line holding a JSON array counts as an empty object. The check that a text is not refused also passes when the "refused" key is absent. Such output should fail the tests, with a message showing what was wrong, because programs that read the output line by line depend on the format. The strictness itself should be pinned by tests that don't need the binary.

The field-by-field checks are only as strict as json_lines, because they see the output after it has been split and parsed. At present json_lines splits at every newline, skips every empty piece, and checks only that the remaining pieces are valid JSON. That lets several kinds of malformed output reach the checks looking correct, and the tests then pass when they should fail.

The skip exists for a good reason. Output that ends in a newline leaves one empty piece after the split, and that piece is not a printed line. However, the condition is line.isEmpty() for any position, so it also drops blank lines at the start and in the middle. The present comment even says that it hides blank lines. What should be ignored is one particular piece, the last one, and only when it is empty.

Take the output "{}\n\n{}\n" as an example. The split gives the pieces "{}", "", "{}" and "". The present loop skips both empty ones and returns two objects without a failure, so a size check for 2 passes although three lines were printed. With the new code only the final empty piece is removed. The blank line in the middle is then parsed, fails the expectation once, and adds an empty object, so the list has three entries.

The opposite case is a missing final newline. For "{}\n{}" the split gives two pieces, neither of them empty, and the present code returns two objects as if nothing were wrong. A reader that waits for the newline would not treat that last line as complete. I therefore look at the last piece: if it is empty, it goes away, and otherwise I report a failure that quotes it. It stays in the list and is parsed like the others, so the size still matches what was printed.

The third gap is the type of the document. QJsonDocument::fromJson accepts an array at the top level, and object() on such a document returns an empty QJsonObject. For the line ["d"] the present check compares error.error with NoError, passes, and appends an empty object. Testing document.isObject() closes this. It also covers the old check, because fromJson returns a null document when parsing fails, and a null document is not an object. One expectation per line is enough, and its message carries both the line and the parser's error string.

I prefer that single expectation to keeping the old comparison next to a new one. With two of them, a blank line would report two failures for one cause. It would also make the helper harder to test, since the gtest macro for expected non-fatal failures wants exactly one. The check loses nothing, since every line that failed to parse before still fails.

Completely empty output needs a decision as well. Splitting an empty QByteArray gives one empty piece, which the new code removes, so the result is an empty list without a failure, just as it is today. I keep that, because the helper judges the format of the lines that exist, while the size check in the calling test decides how many there should be. A lone "\n" is different: it leaves one blank line after the removal, and that fails.

A similar leniency sits in the test itself. EXPECT_FALSE(lines[2]["refused"].toBool()) is meant to say that a negative length alone is no refusal. If the key were missing, the lookup would give an undefined value, toBool() would turn it into its default, false, and the check would pass. A string in that place would pass too. Comparing the value with QJsonValue(false) accepts only a real JSON false. The check on lines[1] expects true, so the default already makes it fail when the key is missing, and it can stay as it is.

I considered comparing the whole parse output byte for byte instead. That would catch all of these defects, but it would also force the test to spell out fields that it deliberately doesn't look at. It would mix the spacing and key order of every text into a test about how texts are taken. Making the parsing step strict keeps the individual checks readable and gives them a sound basis.

The standard input test gains the most from this. It feeds a blank line and expects an object for it, so a stray blank line in the output is a plausible mistake there. ASSERT_EQ(read.size(), 3) does not notice one today, because the skip removes it before counting. With the new helper the number 3 really counts printed lines, and I say so in a comment beside the assertion.

Since the helper now carries rules of its own, it deserves tests with fixed input. They should pin that two good lines come back in order and that empty output gives an empty list. They should also show that blank lines at the start, in the middle and at the end each fail, that an array and a broken object fail, and that a missing final newline fails. Where a line is bad, the returned size matters as well. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it expects the failure and checks its message text, and it belongs to the library already in use.

The remaining risk is that the binary itself prints something the stricter helper rejects. That is improbable, as the sizes in the calling test already assume one object for each text, but running the tests against the built binary still has to confirm it. The comments on json_lines and at the top of the file also need to match, since the present one describes the hiding of blank lines as accepted behaviour.

@@ -2,8 +2,10 @@
  * Runs the built kantilo-cli binary as a child process and checks its exit status and what it
  * prints. Arguments, and in one case standard input, go in through kantilo_cli, which hands back
  * the captured streams. Output is then compared either byte for byte, which also fixes spacing and
- * key order, or field by field after json_lines has parsed it.
+ * key order, or field by field after json_lines has parsed it. json_lines fails the test on anything
+ * but one JSON object to a line, and the JsonLines tests check that without the binary.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,22 +38,61 @@
     return run;
 }
 
-// Splitting after the last newline leaves an empty piece, hence the skip, which also hides blank
-// lines in the output. A line that doesn't parse fails the test but still adds an empty object, so
-// sizes keep counting printed lines.
+// The output has to be one JSON object to a line, with a newline after each. A blank line, a line
+// that holds anything else and a last line without its newline all fail the test. A bad line still
+// adds an object, empty if it held none, so sizes keep counting printed lines. No output at all
+// gives an empty list and no failure.
 QList<QJsonObject> json_lines(const QByteArray& out) {
     QList<QJsonObject> objects;
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    QList<QByteArray> lines = out.split('\n');
+    // Splitting after the last newline leaves an empty piece, which is not a printed line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "no newline after the last line: " << lines.last().toStdString();
+    for (const QByteArray& line : lines) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        // False after a parse error too, and for an array, which object() would turn into an empty
+        // object without complaint.
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: '" << line.toStdString() << "' ("
+                                         << error.errorString().toStdString() << ")";
         objects.append(document.object());
     }
     return objects;
 }
 } // namespace
+
+TEST(JsonLines, ReadsOneObjectPerLineInOrder) {
+    const QList<QJsonObject> objects = json_lines("{\"text\": \"d\"}\n{\"text\": \"r\"}\n");
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[0]["text"].toString(), "d");
+    EXPECT_EQ(objects[1]["text"].toString(), "r");
+    EXPECT_TRUE(json_lines(QByteArray()).isEmpty());
+}
+
+// The blank line is counted as well, so a size check notices it too.
+TEST(JsonLines, FailsOnABlankLineAnywhere) {
+    QList<QJsonObject> objects;
+    EXPECT_NONFATAL_FAILURE(objects = json_lines("{}\n\n{}\n"), "not a JSON object");
+    EXPECT_EQ(objects.size(), 3);
+    EXPECT_NONFATAL_FAILURE(json_lines("\n{}\n"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(json_lines("{}\n\n"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(json_lines("\n"), "not a JSON object");
+}
+
+TEST(JsonLines, FailsOnALineThatIsNoObject) {
+    QList<QJsonObject> objects;
+    EXPECT_NONFATAL_FAILURE(objects = json_lines("[\"d\"]\n"), "not a JSON object: '[\"d\"]'");
+    EXPECT_EQ(objects.size(), 1);
+    EXPECT_NONFATAL_FAILURE(json_lines("{\"text\": \n"), "not a JSON object");
+}
+
+TEST(JsonLines, FailsOnALastLineWithoutItsNewline) {
+    QList<QJsonObject> objects;
+    EXPECT_NONFATAL_FAILURE(objects = json_lines("{}\n{}"), "no newline after the last line: {}");
+    EXPECT_EQ(objects.size(), 2);
+}
 
 TEST(NotationCli, ParsePrintsTheContractLine) {
     const CliRun run = kantilo_cli({"parse", "d.r,m"});
@@ -76,7 +117,8 @@
     EXPECT_TRUE(lines[1]["refused"].toBool());
     // A negative length alone is no refusal: 1/2 + 1/4 - 1/4 + 1/2 is still one beat.
     EXPECT_EQ(lines[2]["durations"].toArray(), QJsonArray({"1/2", "1/4", "-1/4", "1/2"}));
-    EXPECT_FALSE(lines[2]["refused"].toBool());
+    // toBool() would read a missing key as false too, so the value itself is compared.
+    EXPECT_EQ(lines[2]["refused"], QJsonValue(false));
     EXPECT_EQ(lines[3]["text"].toString(), QString::fromUtf8("\xC3\xA9"));
 
     // Three lines are expected: the carriage return stays in the first text, the blank line counts
@@ -84,6 +126,7 @@
     const CliRun input = kantilo_cli({"parse"}, "d.r.m\r\n\n\"\\\n");
     ASSERT_EQ(input.status, 0) << input.err.toStdString();
     const QList<QJsonObject> read = json_lines(input.out);
+    // Blank lines in the output would count here, so the blank text gets its object and no more.
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[0]["text"].toString(), "d.r.m\r");
     EXPECT_EQ(read[0]["durations"].toArray(), QJsonArray({"1/3", "1/3", "1/3"}));
